In subtitleSearchBody, every optional field repeats its own presence test next to its key, and title and cast each spell out the same trim-and-skip-when-blank steps through a local variable. The rules for leaving a field out should each be stated once, so that the fields read as a plain ordered list and cannot drift apart. The request body must stay exactly the same.

subtitleSearchBody applies two rules for leaving a field out of the request. The optional numbers tmdbId, year, season and episode are set only when they hold a value, and title and cast are trimmed and set only when something remains. Neither rule has a name. The first is written out four times, and each time the field name appears in the test, in the key and in the dereference. The second is written out twice, each time with a local QString that exists only to be tested and converted. A slip such as testing season while sending episode would compile without complaint. The existing comment also mentions only unset fields, although blank texts are skipped as well.

I want one small helper per rule in the anonymous namespace. setIfPresent takes the body, a key and a std::optional, and assigns the value when there is one. setIfNotBlank takes a QString, trims it once, and assigns the result of toJsonString when the trimmed text is not empty. The function then becomes six calls, one per field. I make setIfPresent a template because tmdbId is a std::optional<qint64> while the other three are std::optional<int>, so each value reaches the JSON assignment with the type it has today. I keep two names instead of overloading one, because trimming is a change to the value and should be recognisable at the call. A loop over a table of fields would need a common type for numbers and texts, which is more machinery than six fields justify.

Member order has to survive, because the header documents it: "action", the fields that are present, then "languages" and "allLanguages". The calls therefore stay in the sequence tmdbId, title, year, cast, season, episode. The presence test must also stay a test of the optional and not of the number inside it, so a season of 0 is still sent as 0.

Take a query with the title "  Alpha ", the year 1999, a cast of three spaces, a season of 0, and no tmdbId or episode. The present lines set title to "Alpha", year to 1999 and season to 0 after action, and they add no tmdbId, cast or episode member. The new lines produce the same three members in the same order: setIfNotBlank trims the title and drops the blank cast, and setIfPresent skips the two unset numbers. With a tmdbId of 42 and every other one of these fields empty, both versions add only tmdbId after action.

The search call passes this body straight to invokeFunction, so the signature and the result have to stay as they are, and nothing else needs to change with it. A test should compare the serialized body for a fully filled query, which pins the order, and for a query like the first example, which pins the trimming, the blank cast and the zero season. Checking that skipped keys are absent, and not null, is the assertion that matters most.

@@ -9,6 +9,21 @@
 
 namespace tavelin {
 namespace {
+
+// Sets a member to a value that is present; an unset one adds no member.
+template <typename Value>
+void setIfPresent(json::object& body, std::string_view key, const std::optional<Value>& value)
+{
+    if (value) body[key] = *value;
+}
+
+// Sets a member to a text without its surrounding white space; a blank one
+// adds no member.
+void setIfNotBlank(json::object& body, std::string_view key, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty()) body[key] = toJsonString(trimmed);
+}
 
 // A member's text: a text as it stands, a number or a truth value in its text
 // form; none when absent, null, a list or an object.
@@ -25,15 +40,13 @@
 {
     json::object body;
     body["action"] = "search";
-    // Unset fields are left out of the body rather than sent as null.
-    if (query.tmdbId) body["tmdbId"] = *query.tmdbId;
-    const QString title = query.title.trimmed();
-    if (!title.isEmpty()) body["title"] = toJsonString(title);
-    if (query.year) body["year"] = *query.year;
-    const QString cast = query.cast.trimmed();
-    if (!cast.isEmpty()) body["cast"] = toJsonString(cast);
-    if (query.season) body["season"] = *query.season;
-    if (query.episode) body["episode"] = *query.episode;
+    // Unset and blank fields are left out of the body rather than sent as null or empty.
+    setIfPresent(body, "tmdbId", query.tmdbId);
+    setIfNotBlank(body, "title", query.title);
+    setIfPresent(body, "year", query.year);
+    setIfNotBlank(body, "cast", query.cast);
+    setIfPresent(body, "season", query.season);
+    setIfPresent(body, "episode", query.episode);
     json::array languages;
     // Keeps the order of preference; with no languages an empty list is still sent.
     for (const QString& language : query.languages) languages.emplace_back(toJsonString(language));
